The path tests hand every operation a complete string, or a complete list of parts. The operations accept views, so a caller may just as well pass a piece of a longer text or list. An operation that read one byte too far would probably pass today, because a terminating NUL follows every path in the tests. We want the existing expectations for normalize, dirname, extname, basename, is_absolute, join and resolve to be checked also on inputs cut out of longer ones, with failure messages that show the surrounding text for string views.

The operations under test take their paths as std::string_view, and join and resolve take their parts as std::span<const std::string>. Both types describe a range inside something that may be larger. The tests never use that freedom. Each loop passes c.path, which is a whole std::string, or c.parts, which is a whole std::vector, and the IsAbsolute test passes string literals.

That matters because of what sits just past the end of such an argument. After the last character of a std::string or a literal there is always a NUL byte. Code that looks at one byte too many therefore reads a harmless value that is neither "/" nor ".", and the result still comes out right. The tables cannot tell an operation that respects the size of its view from one that relies on the terminator.

The empty path is the clearest example. Today is_absolute("") is expected to be false. A version that compared the first byte with "/" without checking the length would read the NUL of the literal, return false and pass. If the same empty path is a slice in the middle of "//", the byte at that position is "/", so the careless version returns true and the check fails. A correct version returns false in both cases.

The path "a" for extname shows the same thing at the other end. The table expects "". With the whole string, a scan that runs to the NUL instead of to the view's size sees only "a". With "a" cut out of ".a.", that scan would see "a." and return ".", while a correct extname still returns "". I have no sign that the present operations make either mistake. The gap is that these tests would not notice if a later rewrite introduced one.

So I want each existing table row to do double duty: once as it stands, and again as a slice. The expected text does not change, because the result of an operation depends only on its arguments, and the slice has the same characters as the whole string. This also means that I introduce no new claims about path rules, only a second way of presenting the same inputs.

For the slices I add a small Slice struct that owns the longer text and remembers where the path starts and how long it is. Its view() builds the std::string_view on demand. Storing a ready-made view next to the string would be a trap: the slices live in a vector, and moving a short string may move its characters with the object, which would leave the stored view dangling. A start and a size survive any move.

The bytes around the path have to be ones that the operations care about, otherwise reading them would be as harmless as reading a NUL. I use three surroundings: "/", "." and "x", each on both sides. A slash can create a root or a further segment, a dot can turn ".." into something else or start an extension, and an ordinary letter lengthens a name. The letter in front is useful for ".bashrc" too: in "x.bashrcx" the dot is no longer first in the full text, but it is still first in the view, so extname must still return "".

An alternative is a separate test with a handful of hand-picked slices. I prefer to reuse the tables, since they already hold the awkward inputs, and a row that somebody adds later is then covered as a slice without further thought. I also considered one generic function that runs a table for any operation, but a failure would then be reported at a line inside that function instead of in the test concerned. Keeping the loops in the tests costs a few repeated lines and keeps the reported location useful.

The original whole-string checks stay in place beside the new ones. If a row fails in both forms, the rule itself is wrong. If it fails only as a slice, the operation is reading outside its view. Keeping both makes that distinction immediate, and for the same reason a failing slice prints the path in quotes together with the text that it was taken from.

In basename both arguments are views, so the suffix deserves the same treatment. I combine each of the three slices of the path with each of the three slices of the suffix, which gives nine calls per row. For "/a.txt" with ".txt" the expected result remains "a" even when the path comes from "x/a.txtx" and the suffix from "/.txt/". A comparison that used the wrong length on either side would miss the match or cut the wrong amount.

IsAbsolute is written as eight separate assertions, which leaves nothing to loop over. I turn it into a table of path and expected bool in the style of the other tests, with the same eight inputs and the same answers. No check is lost: "/", "//a" and "/.." remain true, and the other five remain false. The failure message now has to name the input, since the assertion no longer contains it, so the loop prints c.path in quotes.

For join and resolve the parts are a span, so the counterpart of a slice is the middle of a longer list. I put "/before" in front of the parts and "/after" behind them, then pass only the range between the two. Absolute neighbours are a deliberate choice for resolve: it reads from right to left until it meets an absolute part, so picking up "/after" would replace the answer entirely, and running past the first part would pick up "/before" instead of the current directory. The empty list becomes an empty range inside a non-empty list, and it must still give "." from join and the current directory from resolve.

The current directory of resolve is a view as well, so I pass it as a slice together with the embedded parts. The case with "/" as the current directory gets its own short loop, because there the prefixing is delicate. Cut out of "///", the directory is still the single "/", and "x" must resolve to "/x" just as it does with the literal.

The helpers need a few standard headers: span and string_view for the argument types, ostream for printing a slice and cstddef for std::size_t. The operations themselves need no change, since their interface already promises views and spans. I expect the new checks to pass, because they ask only for the results that the tables already state, but the suite still has to be run to confirm that. A run under an address sanitizer would not replace these checks, since a read just outside a slice still lands in valid memory here; it is the wrong result that gives it away.

@@ -1,7 +1,11 @@
 // The path plug-in's operations on texts, as tables of (input, result).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/path/posix_path.hpp"
@@ -16,6 +20,41 @@
   std::string path;
   std::string expected;
 };
+
+// A path that is a part of a longer text, as a std::string_view may be: no NUL follows it. The view
+// is made on demand, since moving a Slice may move the characters of a short text.
+struct Slice {
+  std::string text;
+  std::size_t start;
+  std::size_t size;
+
+  std::string_view view() const { return std::string_view(text).substr(start, size); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Slice& slice) {
+  return out << '"' << slice.view() << "\" inside \"" << slice.text << '"';
+}
+
+// The path between bytes that would change most results if an operation read past either end.
+std::vector<Slice> slices(const std::string& path) {
+  std::vector<Slice> result;
+  for (const char* around : {"/", ".", "x"}) {
+    result.push_back({around + path + around, 1, path.size()});
+  }
+  return result;
+}
+
+// The same for lists: the parts between two absolute ones, and the range that leaves those two out.
+std::vector<std::string> surrounded(const std::vector<std::string>& parts) {
+  std::vector<std::string> list = {"/before"};
+  list.insert(list.end(), parts.begin(), parts.end());
+  list.push_back("/after");
+  return list;
+}
+
+std::span<const std::string> middle(const std::vector<std::string>& list) {
+  return std::span<const std::string>(list).subspan(1, list.size() - 2);
+}
 
 // Covers the folding edge cases: empty and root-only inputs, runs of slashes collapsing to one
 // root, and a trailing "/" kept even after "." or ".." is removed ("a/../" gives "./"). ".." is
@@ -48,7 +87,12 @@
       {"a\\b", "a\\b"},
       {"é/ü/../x", "é/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp::normalize(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::normalize(c.path), c.expected) << '"' << c.path << '"';
+    for (const auto& s : slices(c.path)) {
+      EXPECT_EQ(pp::normalize(s.view()), c.expected) << s;
+    }
+  }
 }
 
 // Trailing slashes are ignored before the last segment is cut, so "a/b//" gives "a". The slashes
@@ -60,7 +104,12 @@
       {"a/b", "a"},   {"a/b/", "a"}, {"a/b//", "a"},   {"a//b", "a"},      {"/a/b/c", "/a/b"},
       {"../a", ".."}, {"./a", "."},  {".bashrc", "."}, {"a/.bashrc", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp::dirname(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::dirname(c.path), c.expected) << '"' << c.path << '"';
+    for (const auto& s : slices(c.path)) {
+      EXPECT_EQ(pp::dirname(s.view()), c.expected) << s;
+    }
+  }
 }
 
 // A leading "." of the last segment never starts an extension: ".bashrc" has none. "..a" yields
@@ -73,7 +122,12 @@
       {"a.b/", ".b"},     {"a.b//", ".b"}, {"a.b/c", ""}, {"/x/y.txt", ".txt"},
       {"dir.d/file", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp::extname(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::extname(c.path), c.expected) << '"' << c.path << '"';
+    for (const auto& s : slices(c.path)) {
+      EXPECT_EQ(pp::extname(s.view()), c.expected) << s;
+    }
+  }
 }
 
 // The suffix need not begin with ".": "txt" strips to "a.". A suffix equal to the whole name is
@@ -103,18 +157,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pp::basename(c.path, c.suffix), c.expected) << '"' << c.path << "\" \"" << c.suffix << '"';
-  }
-}
-
+    for (const auto& path : slices(c.path)) {
+      for (const auto& suffix : slices(c.suffix)) {
+        EXPECT_EQ(pp::basename(path.view(), suffix.view()), c.expected) << path << ' ' << suffix;
+      }
+    }
+  }
+}
+
+// The empty path is the one to watch as a slice: the byte at its start belongs to the text around it.
 TEST(PosixPath, IsAbsolute) {
-  EXPECT_TRUE(pp::is_absolute("/"));
-  EXPECT_TRUE(pp::is_absolute("//a"));
-  EXPECT_TRUE(pp::is_absolute("/.."));
-  EXPECT_FALSE(pp::is_absolute(""));
-  EXPECT_FALSE(pp::is_absolute("."));
-  EXPECT_FALSE(pp::is_absolute("a/b"));
-  EXPECT_FALSE(pp::is_absolute("~/a"));
-  EXPECT_FALSE(pp::is_absolute(" /a"));
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/", true},  {"//a", true},  {"/..", true},  {"", false},
+      {".", false}, {"a/b", false}, {"~/a", false}, {" /a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::is_absolute(c.path), c.expected) << '"' << c.path << '"';
+    for (const auto& s : slices(c.path)) {
+      EXPECT_EQ(pp::is_absolute(s.view()), c.expected) << s;
+    }
+  }
 }
 
 struct Many {
@@ -140,7 +206,11 @@
       {{"..", ""}, ".."},
       {{".", "."}, "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp::join(c.parts), c.expected) << testing::PrintToString(c.parts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::join(c.parts), c.expected) << testing::PrintToString(c.parts);
+    const auto list = surrounded(c.parts);
+    EXPECT_EQ(pp::join(middle(list)), c.expected) << "middle of " << testing::PrintToString(list);
+  }
 }
 
 // Every relative case is checked against this fixed current directory; "../../../../.." climbs
@@ -157,10 +227,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pp::resolve(c.parts, cwd), c.expected) << testing::PrintToString(c.parts);
+    const auto list = surrounded(c.parts);
+    for (const auto& directory : slices(cwd)) {
+      EXPECT_EQ(pp::resolve(middle(list), directory.view()), c.expected)
+          << "middle of " << testing::PrintToString(list) << " from " << directory;
+    }
   }
   // With "/" as the current directory, prefixing must give "/x", not "//x".
   const std::vector<std::string> relative = {"x"};
   EXPECT_EQ(pp::resolve(relative, "/"), "/x");
+  for (const auto& root : slices("/")) {
+    EXPECT_EQ(pp::resolve(relative, root.view()), "/x") << root;
+  }
 }
 
 }  // namespace
